The print history tests never check that a narrowed list survives opening a job. The test of a job's details comments that Back returns to the list "as it was searched", yet it only counts two entries there. A history that forgot the chosen state or the typed text would pass. Add cases that narrow the list by text, by state and by both, open a job and go back, once after cancelling the reprint reason. The list should return with the same title, search text and visible rows, so that operators do not lose their place.

The gap shows in the last lines of the details test. The comment says that Back brings the list again, as it was searched, but what follows is a click on btnCancel, a wait for a dialog of kind dtListView and a comparison of lvData->count() with 2. Nothing in those lines looks at the title, at the search box or at which items are hidden. The comment promises more than the checks pin down.

The count is also a weak witness for a search. As VisibleRows() shows by testing isHidden(), a search hides items and leaves them in the widget. So count() gives the same number whether the text was restored or lost. A history that came back with an empty search box would satisfy that line, and the operator would have to type the text again after each job looked at.

The program does mean to keep this. TPrintHistory remembers the state and what the search box held when a job was opened, and ShowList() is documented as starting the search box with a given text. That makes the behaviour a promise of the class and not an accident, so a test may hold it to that promise.

The filters() test is the nearest existing coverage. It picks a state in the menu, types a text and compares the captions of the visible rows, and there it stops. It covers how the list is narrowed, but no job is opened from the narrowed list. I want to start from exactly that point, so the new test needs the same jobs, the same typing and the same way of reading captions.

I could stretch filters() itself to open a job and return. I decide against it because one of its rows expects no jobs at all, and that row would need an exception in the body. A failure would also no longer tell whether narrowing or returning is broken. A separate data-driven test, backKeepsStateAndSearch, keeps the two questions apart.

Copying the setup into the new test would leave two lists of jobs to keep in step with two tables of expected rows. Instead, the four AddJob() calls move into AddMixedJobs(), and the loop that cuts the template off each row moves into VisibleCaptions(). Both tests use them, and the order of the jobs is written down once. The comment above filters_data() speaks of the jobs that filters() adds, so it has to name the helper instead.

Typing the text becomes an option of OpenList(): a second argument that defaults to an empty string. Callers that pass only a state keep their meaning, because no keys are sent for an empty text. The typing sits after the lambda and runs only when list is set, so the remark that a failed wait leaves list null stays true. In filters() the title is now compared after the typing instead of before it, which is no weaker, as the expected title is unchanged.

Take the row with meFailed and the text "tulip". The failed jobs, newest first, are "Rose, white" at index 0 and "Tulip" at index 1, and the search leaves only "Tulip" visible. Today a case like this could be put into filters(), which would confirm the one caption and end. The new test goes on: it opens index 1, goes back, and expects the title "Print History: failed", the search text "tulip" and again only "Tulip".

With meAll and "rose" the items are "Rose, white", "Tulip", "Rose, red" and "Lily", of which indexes 0 and 2 stay visible. The test opens index 2, which lies below a hidden item. If Back lost the text, all four captions would be visible and the comparison would fail, while a bare count() would give 4 in both situations. If Back lost the state in the "tulip" case, the title would read "Print History" without the state.

Opening a row below a hidden one deserves its own check, since a tap could be matched to the wrong job. I therefore take the item's text before the tap and compare it with the title of the details. OpenDetails() counts hidden items too, so the index in the data table has to be the index among all items, and the comment above the table says so.

There is a second way back: from the details to the reason dialog, Cancel to the details, and then Back. The remembered text has to survive that detour as well, so one data row sets viaReason and takes it. The details and the reason are both input dialogs, so the test waits for a different pointer at each step, and it compares the title with the job's text once the details have returned.

The final wait must not be met by the list that was open first. Comparing pointers would be fragile here, because that dialog may be gone by then and a new one could get the same address. So before tapping Back the test waits until no list dialog is showing. The list found afterwards can then only be one that Back brought up.

After Back I compare the title at once, but poll for the search text and the visible captions. I infer that the text is put into the box when the list is shown, yet I do not want the test to depend on whether that happens before or just after the dialog becomes visible. Polling costs nothing when the values are already right, and a lost text still fails once the wait runs out.

Last, the journal should still hold four entries. That matters most for the row that visits the reason dialog, where a cancelled reprint must not leave a fifth job behind. In the details test, the comment above the Back click should claim only what its count shows, namely that the list returns with both jobs. The claim about the search belongs to the new test, where it is checked.

@@ -133,6 +133,8 @@
     void listsTheNewestFiveHundred();
     void saysWhenThereIsNoJournal();
     void detailsOfAJob();
+    void backKeepsStateAndSearch_data();
+    void backKeepsStateAndSearch();
     void reprintNeedsAReason();
     void reprintPrintsTheSameLabel();
     void drawerEntryOpensIt();
@@ -148,8 +150,13 @@
     // The result is the ID the journal gave the job.
     qint64 AddJob(const QString& caption, TPrintJobState state, const QString& error = QString(),
                   int asked = 1, int confirmed = 0);
-    // Opens the history and picks `entry` of its state menu; the list it shows, or null.
-    TInternalAsDialogForm* OpenList(TMenuEntry entry);
+    // Four jobs in three states, two of them for roses: something to narrow by state and by text.
+    void AddMixedJobs();
+    // Opens the history, picks `entry` of its state menu and types `search` into the search box
+    // of the list; the list it shows, or null.
+    TInternalAsDialogForm* OpenList(TMenuEntry entry, const QString& search = QString());
+    // The captions of the rows a search leaves visible, without the template.
+    static QStringList VisibleCaptions(const TInternalAsDialogForm* host);
     // With the default role these are the rows' main texts; with AsListRole::Detail they are the
     // second texts, holding time, state, copies and printer.
     static QStringList VisibleRows(const TInternalAsDialogForm* host, int role = Qt::DisplayRole);
@@ -238,10 +245,19 @@
     return FForm->PrintJournal()->Add(entry);
 }
 
+// The list shows them the other way round: "Rose, white", "Tulip", "Rose, red", "Lily".
+void TestPrintHistory::AddMixedJobs() {
+    AddJob(QStringLiteral("Lily"), TPrintJobState::jsCancelled);
+    AddJob(QStringLiteral("Rose, red"), TPrintJobState::jsConfirmed, QString(), 1, 1);
+    AddJob(QStringLiteral("Tulip"), TPrintJobState::jsFailed, QStringLiteral("No paper"));
+    AddJob(QStringLiteral("Rose, white"), TPrintJobState::jsFailed, QStringLiteral("No paper"));
+}
+
 // Goes the way a user does: the state menu opens first, and the entry tapped there decides which
 // jobs the list holds. The buttons are found by number, so meFailed, which is 4, taps
-// btnMenuEntry4; the enum must therefore keep the order of the menu.
-TInternalAsDialogForm* TestPrintHistory::OpenList(TMenuEntry entry) {
+// btnMenuEntry4; the enum must therefore keep the order of the menu. An empty `search` sends no
+// keys.
+TInternalAsDialogForm* TestPrintHistory::OpenList(TMenuEntry entry, const QString& search) {
     TPrintHistory::Of(*FForm).Open();
     TInternalAsDialogForm* list = nullptr;
     // The Qt Test macros leave the enclosing function with a plain return, which a function
@@ -257,6 +273,8 @@
         // that made the wait succeed.
         QTRY_VERIFY((list = Host(TAsDialogType::dtListView)));
     }();
+    if (list)
+        QTest::keyClicks(list->findChild<QLineEdit*>(QStringLiteral("edtListViewSearch")), search);
     return list;
 }
 
@@ -268,6 +286,14 @@
         if (!host->lvData->item(i)->isHidden())
             rows << host->lvData->item(i)->data(role).toString();
     return rows;
+}
+
+// Cuts the template off again: "Rose, red · Shelf text" becomes "Rose, red".
+QStringList TestPrintHistory::VisibleCaptions(const TInternalAsDialogForm* host) {
+    QStringList captions;
+    for (const QString& row : VisibleRows(host))
+        captions << row.section(QStringLiteral(" · "), 0, 0);
+    return captions;
 }
 
 // `row` counts all items of the list, hidden ones too, with the newest job at 0. The lambda serves
@@ -354,7 +380,7 @@
     SaveShot(list, QStringLiteral("print-history-list.png"));
 }
 
-// The expected rows are captions only, newest first, for the four jobs that filters() adds. They
+// The expected rows are captions only, newest first, for the four jobs of AddMixedJobs(). They
 // therefore run opposite to the order of its AddJob() calls.
 void TestPrintHistory::filters_data() {
     QTest::addColumn<int>("entry");
@@ -391,19 +417,11 @@
     QFETCH(QString, title);
     QFETCH(QStringList, rows);
     Show();
-    AddJob(QStringLiteral("Lily"), TPrintJobState::jsCancelled);
-    AddJob(QStringLiteral("Rose, red"), TPrintJobState::jsConfirmed, QString(), 1, 1);
-    AddJob(QStringLiteral("Tulip"), TPrintJobState::jsFailed, QStringLiteral("No paper"));
-    AddJob(QStringLiteral("Rose, white"), TPrintJobState::jsFailed, QStringLiteral("No paper"));
-    TInternalAsDialogForm* list = OpenList(TMenuEntry(entry));
+    AddMixedJobs();
+    TInternalAsDialogForm* list = OpenList(TMenuEntry(entry), search);
     QVERIFY(list);
     QCOMPARE(list->lblTitle->text(), title);
-    QTest::keyClicks(list->findChild<QLineEdit*>(QStringLiteral("edtListViewSearch")), search);
-    QStringList captions;
-    // Cuts the template off again: "Rose, red · Shelf text" becomes "Rose, red".
-    for (const QString& row : VisibleRows(list))
-        captions << row.section(QStringLiteral(" · "), 0, 0);
-    QCOMPARE(captions, rows);
+    QCOMPARE(VisibleCaptions(list), rows);
 }
 
 void TestPrintHistory::listsTheNewestFiveHundred() {
@@ -496,10 +514,68 @@
              QImage::fromData(stored.Picture).convertToFormat(QImage::Format_RGB32));
     SaveShot(details, QStringLiteral("print-history-details.png"));
 
-    // Back: the list again, as it was searched.
+    // Back: the list again, with both jobs.
     ClickCentre(details->btnCancel);
     QTRY_VERIFY(Host(TAsDialogType::dtListView));
     QCOMPARE(Host(TAsDialogType::dtListView)->lvData->count(), 2);
+}
+
+// `row` is the job to open, counted among all items of the list, hidden ones too. `title` and
+// `rows` are what the list has to show after Back.
+void TestPrintHistory::backKeepsStateAndSearch_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("viaReason");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("text") << int(meAll) << "rose" << 2 << false << "Print History"
+                          << QStringList{"Rose, white", "Rose, red"};
+    QTest::newRow("state") << int(meFailed) << QString() << 1 << false << "Print History: failed"
+                           << QStringList{"Rose, white", "Tulip"};
+    QTest::newRow("state and text") << int(meFailed) << "tulip" << 1 << false
+                                    << "Print History: failed" << QStringList{"Tulip"};
+    QTest::newRow("state and text, past the reason")
+        << int(meFailed) << "tulip" << 1 << true << "Print History: failed" << QStringList{"Tulip"};
+}
+
+// Opens a job from a narrowed list and goes back, for one row by way of the reason dialog.
+void TestPrintHistory::backKeepsStateAndSearch() {
+    QFETCH(int, entry);
+    QFETCH(QString, search);
+    QFETCH(int, row);
+    QFETCH(bool, viaReason);
+    QFETCH(QString, title);
+    QFETCH(QStringList, rows);
+    Show();
+    AddMixedJobs();
+    TInternalAsDialogForm* list = OpenList(TMenuEntry(entry), search);
+    QVERIFY(list);
+    QCOMPARE(VisibleCaptions(list), rows);
+    // Read before the tap, which closes the list.
+    const QString job = list->lvData->item(row)->text();
+    TInternalAsDialogForm* details = OpenDetails(list, row);
+    QVERIFY(details);
+    QCOMPARE(details->lblTitle->text(), job);
+    if (viaReason) {
+        ClickCentre(details->btnOK);
+        TInternalAsDialogForm* reason = nullptr;
+        QTRY_VERIFY((reason = Host(TAsDialogType::dtInputQuery)) && reason != details);
+        ClickCentre(reason->btnCancel);
+        QTRY_VERIFY((details = Host(TAsDialogType::dtInputQuery)) && details != reason);
+        QCOMPARE(details->lblTitle->text(), job);
+    }
+    // With the first list gone, the one found below is the one Back opened.
+    QTRY_VERIFY(!Host(TAsDialogType::dtListView));
+    ClickCentre(details->btnCancel);
+    QTRY_VERIFY((list = Host(TAsDialogType::dtListView)));
+    QCOMPARE(list->lblTitle->text(), title);
+    auto* box = list->findChild<QLineEdit*>(QStringLiteral("edtListViewSearch"));
+    QVERIFY(box);
+    QTRY_COMPARE(box->text(), search);
+    QTRY_COMPARE(VisibleCaptions(list), rows);
+    // Looking at a job, or cancelling its reprint, queues nothing.
+    QCOMPARE(FForm->PrintJournal()->Entries().size(), 4);
 }
 
 void TestPrintHistory::reprintNeedsAReason() {
